When the constant pool is written, the integer, unsigned integer and double tables each repeat the same steps by hand: the count, a loop that skips the implied entry, and a failure check for each write. Only the table and the entry encoding differ, so a slip in one copy is easy to miss. State those shared steps once for these three tables, with output and failure behaviour unchanged.

KDoABCCPool::Write begins with three blocks of the same shape, for numbers.integers, numbers.uintegers and numbers.doubles. Each one writes WrittenCount of its table with WriteU30, then loops from index 1 to the table size, and returns false as soon as a write fails. The only real differences are the vector and the call that encodes one entry: WriteABCU32, WriteEncodedU32 or WriteD64. The rule that entry 0 is implied is therefore spelled out three times, and the comment explaining it sits on the first loop only. Because the table name appears three times in each block, a copied block that still names the previous table in one spot would compile without complaint.

I put the shared steps into a file-local template, WriteTable, which takes the writer, the table and a callable that writes one entry. It sits right after WrittenCount, whose result it writes first. I prefer a callable to a pointer to member function, because a short lambda shows the encoding next to the table it belongs to. A pointer would also tie the helper to entries that take exactly one writer call with one argument. A template parameter for the element type is needed in any case, since two of the tables hold std::uint32_t and the third holds double.

The three calls are joined with || under a single return false. Evaluation goes from left to right and stops at the first failure, so the order stays integers, uintegers, doubles, and nothing more is written after a write has failed. Whatever reached the writer before that point stays there, as it does today. I limit this to the tables taken from numbers, because each of their entries is a single value with a single encoding call. The tables taken from names follow afterwards with their own code and are left alone. The remark about starting at 1 moves to the helper and still points to the other loops in Write, so the explanation is not lost for them.

Two inputs show that the output is the same. If numbers.integers holds the implied entry and the values 5 and 9, its size is 3. The present code writes the count 3, then 5 and 9 through WriteABCU32, and WriteTable makes the same three calls in the same order. If numbers.doubles holds only the implied entry, WrittenCount gives 0 and the loop body does not run, so both forms write a single 0. An empty vector gives the same result.

The signature of Write does not change, so its callers need no attention. A test should pin down the sequence for a pool with two or more real entries in each number table, using values that the integer encodings treat differently, and also the case where a table has only its implied entry. A writer too small for the second table is worth checking as well: Write must return false and leave the first table's bytes in place.

@@ -45,6 +45,21 @@
 template <typename T>
 std::uint32_t WrittenCount(const std::vector<T>& table) {
   return table.size() <= 1 ? 0 : static_cast<std::uint32_t>(table.size());
+}
+
+// Writes a table as ReadTable expects it: its count, then its entries. The loop starts at 1, as do
+// those in Write, because entry 0 is implied by the format.
+template <typename T, typename WriteEntry>
+bool WriteTable(KSWFRAWData& w, const std::vector<T>& table, WriteEntry writeEntry) {
+  if (!w.WriteU30(WrittenCount(table))) {
+    return false;
+  }
+  for (size_t i = 1; i < table.size(); i++) {
+    if (!writeEntry(table[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ReadNamespace(KSWFRAWData& s, KDoABCCPoolNamespace& ns) {
@@ -107,30 +122,10 @@
 // same pool; the number tables refer to nothing and can come from another. Passing one pool for
 // both writes it whole. On failure, what has been written so far stays in the writer.
 bool KDoABCCPool::Write(KSWFRAWData& w, const KDoABCCPool& numbers, const KDoABCCPool& names) {
-  if (!w.WriteU30(WrittenCount(numbers.integers))) {
-    return false;
-  }
-  // Starts at 1, as do the loops below, because entry 0 is implied by the format.
-  for (size_t i = 1; i < numbers.integers.size(); i++) {
-    if (!w.WriteABCU32(numbers.integers[i])) {
-      return false;
-    }
-  }
-  if (!w.WriteU30(WrittenCount(numbers.uintegers))) {
-    return false;
-  }
-  for (size_t i = 1; i < numbers.uintegers.size(); i++) {
-    if (!w.WriteEncodedU32(numbers.uintegers[i])) {
-      return false;
-    }
-  }
-  if (!w.WriteU30(WrittenCount(numbers.doubles))) {
-    return false;
-  }
-  for (size_t i = 1; i < numbers.doubles.size(); i++) {
-    if (!w.WriteD64(numbers.doubles[i])) {
-      return false;
-    }
+  if (!WriteTable(w, numbers.integers, [&w](std::uint32_t v) { return w.WriteABCU32(v); }) ||
+      !WriteTable(w, numbers.uintegers, [&w](std::uint32_t v) { return w.WriteEncodedU32(v); }) ||
+      !WriteTable(w, numbers.doubles, [&w](double v) { return w.WriteD64(v); })) {
+    return false;
   }
   if (!w.WriteU30(WrittenCount(names.strings))) {
     return false;
